The playback panel's position text is what a user watches during playback, yet the panel tests compare it for only a single status with times in it. A label that stopped following later statuses, or that lost its times while a browse error is displayed, would pass. Please extend the panel tests to cover the position text as playback advances, starts over, changes duration and ends, after Stop is clicked, beside a browse error, and for the status changes already listed in the comparison test. Also cover readings around minute boundaries. The panel itself must not change.

The position label is the text on this panel that changes most during playback, so it deserves more than a snapshot. The test PositionReadsMinutesAndSeconds builds one playing status with a position of 59.9 seconds and a duration of 3600 seconds, sets it once and expects "00:59 / 60:00". That proves the label can be right for a first status. It says nothing about the second one.

The second status matters because of how the panel works. It keeps the whole seconds that the label shows, and it sets a text only when that text changes. This is a sensible saving, but it brings a typical risk: if the comparison overlooked one of the two times, the label would keep an old value while the first status still looked perfect. A test that sets one status cannot notice that.

The comparison test for showsDifferently has a related gap. Its cases state whether a changed status should count as different, but the panel is never given the changed status. The next full second is expected to differ, and nothing there checks that the label then reads a second later. The answer of showsDifferently and the text on the label can therefore drift apart without a failure.

I start with a small fixture helper, playingAt, which takes a position and a duration and returns the usual playing status with both times set. Without it, each step of a sequence needs four statements before the expectation, and the values that matter get lost between them. The existing 59.9 second check uses the helper too and keeps both its input and its expected text.

The main addition is a test that leads one panel through a run. It goes from 59 to 60 seconds of a 60 second recording, so the text moves from "00:59 / 01:00" to "01:00 / 01:00". Then the position returns to 0, as it does when a loop starts again, and the label has to read "00:00 / 01:00". Under the present lines neither of these follow-up texts is compared with anything.

Next in that run, only the duration changes, from 60 to 61 seconds, while the position stays at 0. This is the step that finds a comparison made on the position alone: such a label would still read "00:00 / 01:00", whereas the test wants "00:00 / 01:01". After that, the position moves to 9 seconds under an unchanged duration, which tests the opposite oversight.

The same test then clicks Stop. The panel only sends a request, and the worker decides what happens to the recording, so the label must go on reading "00:09 / 01:01" until a status says otherwise. An idle status without times then brings it to "00:00 / 00:00". I keep this in the sequence because the click is only interesting when a nonzero position is on the label.

For the comparison test, I give each case an expected position text with a default of "00:05 / 01:00", which is what the shown status of 5 seconds plus 100 ns and a 60 second duration reads. Just two cases need their own text: the next second reads "00:06 / 01:00", and the duration of 61 seconds reads "00:05 / 01:01". With a default, the other rows stay as they are, and the exceptions stand out. The case that adds a second less 200 ns reaches 5.9999999 seconds, so it has to keep the default text.

The order inside that loop is important. The comparison has to run first, against the shown status, and only then may the panel receive the changed one. Afterwards the shown status is set again, so the next case starts from the same place, and the label is checked for having returned. The present comment says the panel is never given the result, which would become false, so it has to describe the new order. The cases for the worker, the capture, the player, the active flag and the error text also gain something here: they now confirm that a change of state alone leaves the times on the label.

The browse error is the other situation in which the two labels could be confused. The error takes the place of the state text, and the existing check reads that text only after both a playing status and a connected game have been set. I give the playing status a position of 65 seconds and a duration of 120 seconds, and check right after it that the error is still in front and that the position reads "01:05 / 02:00". The later check after the connected game stays in place.

On the formatting itself, the present direct calls cover 0, a nanosecond less than a second, 6000 seconds and the unsigned reading of -1. What is thin is the range of an ordinary recording. I add 9 seconds for the leading zero, 59'999'999'999 ns and 60 seconds for the carry into minutes, and 599 and 600 seconds for the step from "09:59" to "10:00". The value 5999 seconds gives "99:59", directly before the existing "100:00", so the point where the minutes outgrow two digits is held from both sides.

I considered checking the label's stored seconds or counting how often its text is set, but that would tie the tests to the saving and not to what a user reads. I also leave the expected button states out of the comparison cases, because some of those statuses combine fields in ways whose buttons would still have to be checked in the panel. The position text needs no such guess, since the panel derives it from the last status. No visible text and no panel behaviour changes, and the existing expectations all remain.

@@ -64,6 +64,15 @@
         stats.captureState = capture;
         stats.playbackState = player;
         stats.playbackActive = active;
+        return stats;
+    }
+
+    // A playing status with the two times that the position label shows.
+    static fp::UiInputStats playingAt(int64_t positionNs, int64_t durationNs)
+    {
+        fp::UiInputStats stats = status(2, 0, true);
+        stats.playbackPositionNs = positionNs;
+        stats.playbackDurationNs = durationNs;
         return stats;
     }
 
@@ -150,20 +159,48 @@
 
 TEST_F(PlaybackPanelTest, PositionReadsMinutesAndSeconds)
 {
-    fp::UiInputStats stats = status(2, 0, true);
     // 59.9 seconds read as 00:59, because fractions are cut off and not rounded. The hour below
     // reads as 60:00, since minutes run on without an hours field.
-    stats.playbackPositionNs = 59'900'000'000;
-    stats.playbackDurationNs = 3600 * kSecondNs;
-    panel.setPlaybackStatus(stats);
+    panel.setPlaybackStatus(playingAt(59'900'000'000, 3600 * kSecondNs));
     EXPECT_EQ(position(), QStringLiteral("00:59 / 60:00"));
 
     EXPECT_EQ(formatPlaybackTime(0), QStringLiteral("00:00"));
     EXPECT_EQ(formatPlaybackTime(999'999'999), QStringLiteral("00:00"));
+    EXPECT_EQ(formatPlaybackTime(9 * kSecondNs), QStringLiteral("00:09"));
+    // A nanosecond short of the minute still reads 00:59; the full minute moves to the left field.
+    EXPECT_EQ(formatPlaybackTime(59'999'999'999), QStringLiteral("00:59"));
+    EXPECT_EQ(formatPlaybackTime(60 * kSecondNs), QStringLiteral("01:00"));
+    EXPECT_EQ(formatPlaybackTime(599 * kSecondNs), QStringLiteral("09:59"));
+    EXPECT_EQ(formatPlaybackTime(600 * kSecondNs), QStringLiteral("10:00"));
+    EXPECT_EQ(formatPlaybackTime(5999 * kSecondNs), QStringLiteral("99:59"));
     EXPECT_EQ(formatPlaybackTime(6000 * kSecondNs), QStringLiteral("100:00"));
     // As unsigned 64 bits, -1 is 18446744073709551615 ns, or 18446744073 whole seconds, which is
     // 307445734 minutes and 33 seconds.
     EXPECT_EQ(formatPlaybackTime(-1), QStringLiteral("307445734:33")) << "read as unsigned";
+}
+
+// The label is set again only when one of its two times changes, so one panel goes through a whole
+// run here, and most steps change just one of the times.
+TEST_F(PlaybackPanelTest, ThePositionFollowsEachStatusAndNotTheStopButton)
+{
+    panel.setPlaybackStatus(playingAt(59 * kSecondNs, 60 * kSecondNs));
+    EXPECT_EQ(position(), QStringLiteral("00:59 / 01:00"));
+    panel.setPlaybackStatus(playingAt(60 * kSecondNs, 60 * kSecondNs));
+    EXPECT_EQ(position(), QStringLiteral("01:00 / 01:00"));
+    // A looping recording starts again, so the position also has to go back.
+    panel.setPlaybackStatus(playingAt(0, 60 * kSecondNs));
+    EXPECT_EQ(position(), QStringLiteral("00:00 / 01:00"));
+    // Another duration at the same position.
+    panel.setPlaybackStatus(playingAt(0, 61 * kSecondNs));
+    EXPECT_EQ(position(), QStringLiteral("00:00 / 01:01"));
+    panel.setPlaybackStatus(playingAt(9 * kSecondNs, 61 * kSecondNs));
+    EXPECT_EQ(position(), QStringLiteral("00:09 / 01:01"));
+
+    // Stop is only a request: the times stay until a status reports that playback has ended.
+    stop()->click();
+    EXPECT_EQ(position(), QStringLiteral("00:09 / 01:01"));
+    panel.setPlaybackStatus(status(0));
+    EXPECT_EQ(position(), QStringLiteral("00:00 / 00:00"));
 }
 
 // showsDifferently() compares a status with the last one set, in what the panel shows and not in
@@ -183,12 +220,17 @@
         const char* name;
         std::function<void(fp::UiInputStats&)> change;
         bool differs;
+        // The position label once the panel has the changed status. Only a change of the times
+        // gives another text than that of the shown status.
+        QString position = QStringLiteral("00:05 / 01:00");
     };
     const std::vector<Case> cases = {
         {"a later publication", [](fp::UiInputStats& s) { s.publishedNs = 20; s.forceFrames = 400; }, false},
         {"within the second", [](fp::UiInputStats& s) { s.playbackPositionNs += kSecondNs - 200; }, false},
-        {"the next second", [](fp::UiInputStats& s) { s.playbackPositionNs += kSecondNs; }, true},
-        {"another duration", [](fp::UiInputStats& s) { s.playbackDurationNs = 61 * kSecondNs; }, true},
+        {"the next second", [](fp::UiInputStats& s) { s.playbackPositionNs += kSecondNs; }, true,
+         QStringLiteral("00:06 / 01:00")},
+        {"another duration", [](fp::UiInputStats& s) { s.playbackDurationNs = 61 * kSecondNs; }, true,
+         QStringLiteral("00:05 / 01:01")},
         {"the worker", [](fp::UiInputStats& s) { s.workerState = 3; }, true},
         {"the capture", [](fp::UiInputStats& s) { s.captureState = 2; }, true},
         {"the player", [](fp::UiInputStats& s) { s.playbackState = 3; }, true},
@@ -197,11 +239,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes a fresh copy, and the panel is never given the result, so the
-        // comparison is with the same shown status throughout.
+        // Each case changes a fresh copy. The panel gets the result only after the comparison, and
+        // then the shown status again, so the comparison is with the same status throughout.
         fp::UiInputStats next = shown;
         c.change(next);
         EXPECT_EQ(panel.showsDifferently(next), c.differs);
+        panel.setPlaybackStatus(next);
+        EXPECT_EQ(position(), c.position);
+        panel.setPlaybackStatus(shown);
+        EXPECT_EQ(position(), QStringLiteral("00:05 / 01:00"));
     }
 }
 
@@ -272,7 +318,10 @@
     EXPECT_EQ(state(), error);
     // Playing and a connected game would each put their own text in the label, yet the error stays
     // in front.
-    panel.setPlaybackStatus(status(2, 0, true));
+    panel.setPlaybackStatus(playingAt(65 * kSecondNs, 120 * kSecondNs));
+    EXPECT_EQ(state(), error);
+    // The error replaces the state text alone; the position still shows the times of the status.
+    EXPECT_EQ(position(), QStringLiteral("01:05 / 02:00"));
     panel.setPlaybackStatus(status(0, 2));
     EXPECT_EQ(state(), error) << "through every status";
 
